The tests for the version text cover a tool that sits directly at the root of its own git checkout, but not one unpacked somewhere inside another project's checkout. There the text must not carry the foreign commit hash, because it would point users and maintainers at the wrong commit. Please cover that case, both before and after the tool has a checkout of its own. Also pin down that a very long second line in RELEASE does no harm, and check readFirstLine directly on missing, unreadable-as-text, oversized and ordinary input.

The fixture can describe only one layout today. `dir()` always sets `scriptdir` to `haulnet_cli` below `tool.path()`, and `commitCheckout()` always works on `tool.path()` too. The tool folder and the root of the repository are therefore the same folder in any test that uses the two together, and a tool lying deeper inside a repository cannot be expressed at all.

That missing layout matters because git searches upwards for a repository. If someone unpacks the tool below a folder that is itself under version control, running `git rev-parse` in the tool folder succeeds and reports the hash of the surrounding project. The declaration of `get_version_string` promises a hash only when the tool runs from a git checkout of its own, so the surrounding hash would be wrong information in a bug report. The implementation probably looks for `.git` beside RELEASE before it asks git, but the single-folder fixture cannot notice if that check disappears.

A concrete example shows the difference. Suppose the temporary folder is `/tmp/t`. With the present lines, `dir()` yields the `scriptdir` `/tmp/t/haulnet_cli`, whose parent is also the folder that `commitCheckout()` turns into a repository. With the new lines, `dir(inner)` yields `/tmp/t/apps/haulnet/haulnet_cli`, while the repository lies at `/tmp/t`. RELEASE in the inner folder holds `1.2.3`, and the expected text is exactly `1.2.3`, with no brackets.

I want both helpers to take the folder they work on. For `dir` I keep the version without an argument and let it forward `tool.path()`, because the simple tests read well that way and do not need to change. `commitCheckout` gets a mandatory folder instead: which folder becomes a repository is the whole point of the new test, so it should be spelled out at the call. Neither of the functions that take a folder needs the fixture's state any more, so both can be static.

An alternative would be a second `TemporaryDirectory` for the surrounding project, but two separate temporary folders are siblings and not nested, so that does not produce the layout. Another would be to build the `Dir` by hand inside the new test. That would repeat the knowledge that `scriptdir` is a child of the folder with RELEASE, which the fixture already holds in one place.

The nested test has a second half. After the check without a hash, the inner folder gets its own commit, and the text must then name that commit. This guards against the opposite mistake, where a tool below another repository never shows a hash even though it has its own. It also shows that the first expectation does not pass merely because git is broken in that folder.

One detail in that test is easy to get wrong. A commit hash depends on the content, the identity, the message and the time in seconds, and the helper probably uses the same identity and message for both commits. If both RELEASE files held the same text, two commits made within one second could be identical, and the test could not tell them apart. I therefore write `9.9.9` to the outer file and `1.2.3` to the inner one, and assert that the two hashes differ before comparing the version text.

When git is missing, the first commit returns an empty hash, and the new test skips with the same message that the existing checkout test uses. For the second commit I use an assertion rather than another skip. Git has just made one commit in the same temporary folder, so an empty result at that point is a real setup problem and should not be hidden.

The length test has a smaller gap. It shows that one character beyond the longest accepted name gives `unknown`, but the file it writes there has a single line. A reader that measured the whole file instead of its first line would satisfy that. A RELEASE file with `1.2.3` on the first line and 8192 filler characters on the second separates the two readings: the correct result is `1.2.3`, whereas a limit on the whole file would give `unknown`.

`readFirstLine` is declared publicly beside `get_version_string`, and its contract distinguishes a line from no result at all. The version text blurs this, since the length test there sees only the word `unknown`. Direct checks can ask for an empty optional when the path is missing, when it names a folder, and when the line is far too long and has no line end. For ordinary input, `1.2.3` without a line end must come back whole, `1.2.3` followed by a space, a tab and a carriage return must lose all three, and the inner spaces of `1.2.3 beta 2` must survive.

I use 8192 characters for the oversized line in the direct check, because the exact limit is already pinned by the length test and does not need a second definition. I leave an empty file out, since the contract does not clearly say whether it yields an empty line or nothing. The opening comment also has to change: it says that each test passes a `Dir`, which is no longer true once `readFirstLine` receives a path, and it should state that a surrounding checkout does not count.

@@ -1,8 +1,9 @@
 /*
  * Checks the version text that get_version_string makes from the RELEASE file in the parent of the
- * script folder. Each test writes that file into a temporary tool folder and passes a Dir pointing
- * into it. When the tool folder is a git checkout, the short commit hash follows in brackets; the
- * tests make such a checkout with the real git.
+ * script folder, and readFirstLine, which reads the first line of a text file. The tests write
+ * RELEASE into a temporary tool folder and pass its path or a Dir pointing into the folder. When
+ * the tool folder is itself a git checkout, the short commit hash follows in brackets; a checkout
+ * that merely surrounds it does not count. The tests make such checkouts with the real git.
  */
 #include "flow/VersionString.h"
 
@@ -20,16 +21,18 @@
 class VersionStringTest : public ::testing::Test {
 protected:
     // Sets scriptdir and nothing else. The folder it names is not created; RELEASE and .git lie in
-    // its parent.
-    Dir dir() const {
-        Dir dir;
-        dir.scriptdir = (tool.path() / "haulnet_cli").string();
-        return dir;
+    // its parent, `folder`.
+    static Dir dir(const fs::path& folder) {
+        Dir result;
+        result.scriptdir = (folder / "haulnet_cli").string();
+        return result;
     }
+    Dir dir() const { return dir(tool.path()); }
 
-    // The checkout's short commit hash; empty when git is not there to make one.
-    std::string commitCheckout() const {
-        const std::string folder = tool.path().string();
+    // Makes `root` a checkout and commits its RELEASE file. Returns the short commit hash; empty
+    // when git is not there to make one.
+    static std::string commitCheckout(const fs::path& root) {
+        const std::string folder = root.string();
         // The order matters: a commit needs a repository and a staged file. The name and address
         // are passed with -c because git refuses to commit without an identity, and the machine
         // may have none configured.
@@ -78,15 +81,38 @@
     EXPECT_EQ(get_version_string(dir()), longest);
     tool.writeFile("RELEASE", longest + "x\n");
     EXPECT_EQ(get_version_string(dir()), "unknown");
+    // Only the first line is measured; a long second line does no harm.
+    tool.writeFile("RELEASE", "1.2.3\n" + std::string(2 * 4096, 'x') + "\n");
+    EXPECT_EQ(get_version_string(dir()), "1.2.3");
 }
 
 TEST_F(VersionStringTest, NamesTheCommitOfTheToolsOwnCheckout) {
     tool.writeFile("RELEASE", "1.2.3\n");
-    const std::string hash = commitCheckout();
+    const std::string hash = commitCheckout(tool.path());
     if (hash.empty()) {
         GTEST_SKIP() << "git is not available to make a checkout";
     }
     EXPECT_EQ(get_version_string(dir()), "1.2.3 (" + hash + ")");
+}
+
+// Git looks for a repository in the parent folders too, so a tool unpacked inside another project
+// could show that project's commit as its own.
+TEST_F(VersionStringTest, IgnoresACheckoutThatOnlySurroundsTheTool) {
+    // The two RELEASE files differ so that the two commits cannot get the same hash.
+    tool.writeFile("RELEASE", "9.9.9\n");
+    const std::string outer = commitCheckout(tool.path());
+    if (outer.empty()) {
+        GTEST_SKIP() << "git is not available to make a checkout";
+    }
+    const fs::path inner = tool.path() / "apps" / "haulnet";
+    tool.writeFile("apps/haulnet/RELEASE", "1.2.3\n");
+    EXPECT_EQ(get_version_string(dir(inner)), "1.2.3");
+
+    // Once the tool has a checkout of its own, that one is named.
+    const std::string own = commitCheckout(inner);
+    ASSERT_FALSE(own.empty()) << "git made the outer commit but not the inner one";
+    ASSERT_NE(own, outer);
+    EXPECT_EQ(get_version_string(dir(inner)), "1.2.3 (" + own + ")");
 }
 
 // A failing git costs the hash but not the version: the release name is returned without brackets.
@@ -96,5 +122,18 @@
     EXPECT_EQ(get_version_string(dir()), "1.2.3");
 }
 
+TEST_F(VersionStringTest, ReadFirstLineGivesTheTrimmedLineOrNothing) {
+    EXPECT_FALSE(readFirstLine((tool.path() / "RELEASE").string()).has_value()) << "no file";
+    EXPECT_FALSE(readFirstLine(tool.path().string()).has_value()) << "a folder";
+
+    const auto read = [this](const std::string& content) {
+        return readFirstLine(tool.writeFile("RELEASE", content).string());
+    };
+    EXPECT_EQ(read("1.2.3"), "1.2.3") << "no line end";
+    EXPECT_EQ(read("1.2.3 \t\r\nsecond line\n"), "1.2.3");
+    EXPECT_EQ(read("1.2.3 beta 2\n"), "1.2.3 beta 2") << "inner spaces stay";
+    EXPECT_FALSE(read(std::string(2 * 4096, 'x')).has_value()) << "too long, no line end";
+}
+
 } // namespace
 } // namespace hn::cli
